When the suggestion list holds more names than its window has rows for, it gives no sign of it. A user sees one window of rows and cannot tell whether there are more names above or below, or how far along they are after paging. Please have the list show which part of the names is currently on screen. It should appear only when some names are out of view, stay correct when the window is resized, and not cover the names. Selection, paging, mouse handling and the size reported to the owner must stay as they are.

OnPaint draws rows from m_first for as long as the number already drawn is below m_visibleRows and the row index is below Count(). Nothing it draws depends on how many names lie outside that window. With 20 names and 8 visible rows, the first page looks exactly like a complete list of 8 names. The attach-tag popup binds page up, page down, home and end to this list, so a user is expected to move through it, yet the painting gives no hint that there is anywhere to go.

A narrow bar inside the right edge answers both questions, because its position shows where the window is and its length shows how much of the list it covers. Everything it needs is already at hand in OnPaint: the client rectangle, m_first, m_visibleRows and Count(). The bar therefore needs no new state and no change to the class declaration. I put the arithmetic in a file-local function, BarRect, which returns an empty rectangle when no bar is wanted. A real window scroll bar would take client width away from the names and bring its own messages and mouse behaviour, which is far more than a position hint requires.

I map rows straight to pixels: the bar starts at track * first / count and ends at track * (first + shown) / count, where shown is the number of rows really drawn. The more usual formula keeps a fixed length and scales the position by the last full page. That fits this list badly, because paging down can land on a short last page. With the direct mapping such a page simply gives a shorter bar that ends at the bottom, and no special case is needed.

Take a client height of 130, rows of 16 and 20 names, so 8 rows are visible. The track is 128 pixels, inside the one-pixel frame lines. Today first rows 0, 8 and 16 all paint without any position mark. With the bar, first row 0 gives a rectangle from y 1 to 52, first row 8 gives 52 to 103, and first row 16, where 4 names remain, gives 103 to 129. The bottom coordinate is exclusive, so the last bar stops just above the frame line.

Long lists need a minimum length. With 1000 names in the same window the direct mapping gives a bar of 1 pixel at the top, which nobody would notice, so I hold it at 6 pixels and move the start up where it would otherwise pass the end of the track. At first row 992 the start becomes 122 instead of 126, and the bar covers y 123 to 129. The condition for hiding the bar is that shown reaches count, not merely that count fits in the visible rows. If the window grows while m_first is above 0, names are still hidden above, and the bar should say so. A track shorter than 6 pixels gets no bar at all.

The names must not run under the bar. Today the text rectangle extends to client.Width() - 1, so when there is a bar I end it 2 pixels before the bar's left edge, and DT_END_ELLIPSIS then shortens a long name there. The size that SetItems reports is the name width plus 10. Text starts at x 3, and in a client of that width the narrowed rectangle ends at the name width plus 4, so the longest measured name still fits and the reported size can stay untouched.

OnSize needs attention too. It recomputes m_visibleRows but does not ask for a repaint, and by default the system probably invalidates only newly exposed area. A bar at the old right edge, or with the old length, could then remain on screen. Calling Redraw there repaints the whole client area, and Redraw is already what the list uses after its other changes. For the colour I use m_frameColour, because an owner that calls SetColours chooses it together with the background.

A test should paint 20 names in a 130-pixel client and check for the frame colour just inside the right edge near the top, then near the bottom after paging down twice. It should also check that 8 names in the same window paint no bar, and that a resize moves it. Any existing check that samples pixels in the last few columns of an overfull list still has to be looked at. Hovering and clicking on the bar keep acting on the row beneath it, since the bar is only painted and does not take part in hit testing.

@@ -4,13 +4,40 @@
  * window's height gives the number of whole rows that fit, and OnPaint draws from these values, so
  * each change ends in Redraw. Key moves report to the owner by posted message, while hovering and
  * paging change the selection silently. A click posts a message without a row, so the owner has to
- * read the selection itself.
+ * read the selection itself. When some names are out of view, OnPaint adds a narrow bar at the right
+ * edge that shows which part of the list is on screen; it is only painted and takes no clicks.
  */
 #include "browse/SuggestionList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr int kBarWidth = 3;
+constexpr int kBarGap = 2;
+constexpr int kBarMinHeight = 6;
+
+// The position bar, just inside the frame at the right edge; empty when all the names are on screen.
+// The count must not be 0.
+CRect BarRect(const CRect& client, int first, int visible, int count) {
+    const int shown = std::min(visible, count - first);
+    const int track = client.Height() - 2;
+    if (shown >= count || track < kBarMinHeight) return CRect();
+    // Rows map straight to pixels: rows 8 to 15 of 20 on a track of 128 give 51 to 102. A short
+    // last page so gets a shorter bar that still ends at the bottom.
+    const int start = track * first / count;
+    const int end = track * (first + shown) / count;
+    // In a long list the bar would shrink to nothing, so it is held at a minimum height and moved
+    // up where that would carry it past the end of the track.
+    const int height = std::max(end - start, kBarMinHeight);
+    const int top = 1 + std::min(start, track - height);
+    const int right = client.Width() - 1;
+    return CRect(right - kBarWidth, top, right, top + height);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTagSuggestList, CWnd)
 ON_WM_PAINT()
@@ -151,6 +178,9 @@
 void CTagSuggestList::OnSize(UINT type, int width, int height) {
     CWnd::OnSize(type, width, height);
     m_visibleRows = height / m_rowHeight;
+    // The bar depends on the whole client size, so repainting only the newly exposed part would
+    // leave an old one behind.
+    Redraw();
 }
 
 int CTagSuggestList::RowAt(CPoint point) const {
@@ -176,6 +206,7 @@
     HGDIOBJ old = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kTextColour);
+    const CRect bar = BarRect(client, m_first, m_visibleRows, Count());
     for (int i = 0; i < m_visibleRows && m_first + i < Count(); ++i) {
         const int row = m_first + i;
         CRect rect(1, i * m_rowHeight + 1, client.Width() - 1, (i + 1) * m_rowHeight + 1);
@@ -183,9 +214,13 @@
         const CTag& item = *m_items[static_cast<size_t>(row)];
         CRect text = rect;
         text.left += 2;
+        // Names end before the bar, so that a long one gets its ellipsis there.
+        if (!bar.IsRectEmpty()) text.right = bar.left - kBarGap;
         if (item.name)
             dc.DrawText(item.name, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
+    // Drawn after the rows, whose backgrounds fill the same columns.
+    if (!bar.IsRectEmpty()) dc.FillSolidRect(&bar, m_frameColour);
     ::SelectObject(dc.m_hDC, old);
 }
 
